In the photo album benchmark, a failed `vipsthumbnail` run is timed as if it had done its work. A run that makes few or no thumbnails ends early, so its short time goes into the medians and the ratio against vips means nothing. A reference run should count only when it has made a thumbnail for each photo. If the warm-up falls short, say so and leave the comparison out, as when the program is not installed. If a later run falls short, it should raise an error that gives the number of thumbnails made.

The benchmark compares two sides, but it checks only one of them. `Ours` raises a `std::runtime_error` when the page does not hold `Photos` thumbnails, so a broken album view cannot produce a time. `Vips` simply returns whatever `BenchSupport::TimeVipsThumbnail` measured. That helper returns the milliseconds until the last process ended, and reports a failure only on the standard error. Nothing in the returned number tells the caller that the work was not done.

The effect is worst when the failure is quick. Take the full mode with 100 photos and 4 processes, each given 25 files. If all four processes stop at once because of a missing loader, the lambda returns a few milliseconds. If our side took 400 ms and that run took 5 ms, the ratio would be 80 against a goal of at most 1, and it would look like a serious regression in the album view. If only one process fails, 75 thumbnails exist and the time is merely somewhat too low, which is harder to notice. With the check in place, the first case raises "vipsthumbnail made 0 of 100 thumbnails" and the second "vipsthumbnail made 75 of 100 thumbnails".

I can't get the exit status out of `TimeVipsThumbnail`, because its interface returns only a time and other benchmarks probably rely on it. Treating a suspiciously short time as a failure would need a threshold that depends on the machine. The output is the better evidence: the processes write one thumbnail per input into a folder that this benchmark chooses, so counting the files there answers the question directly. It also mirrors the check in `Ours`, which judges the album view by the number of thumbnails it shows.

Counting is only sound if the folder starts empty. The same names are written in every run, so after a good warm-up the old thumbnails would satisfy the count even if a later run wrote nothing. `RunVips` therefore removes and recreates its output folder before it calls the helper. `TimeVipsThumbnail` does its own timing, so this clean-up stays outside the measured time. One small difference remains: timed runs now create their files, whereas until now they probably overwrote those of the warm-up. For thumbnails of this size I expect that to be negligible next to decoding the JPEGs.

I don't want to empty `Folder.Out` itself, because the main window also uses it as its Temp, and deleting the window's working files between runs would be a new bug. It would also make the count unreliable, since anything the window leaves there could pass for a thumbnail. A subfolder named "vips" avoids both problems, and it should disappear with `Folder`, which owns the scratch directories.

`CountThumbnails` accepts regular files that are not empty, so an output that was opened but never written does not count. It does not open the pictures, so a file cut off halfway would still pass. Checking for that would mean reading vips' format here, which is too much for a benchmark. The comparison is `Made < Wanted` rather than an inequality, because what matters is missing work, and an extra file should not invalidate a run.

A failure needs two different answers. The comparison is already optional: without the program, the benchmark prints a message and times only our side. An installation that cannot do the job even in the warm-up is in practice the same situation, so I catch the error there, print its text with "the comparison is skipped", and set `Compare` to false. For that, `Compare` can no longer be `const`. The quick mode benefits as well, since a machine with a broken vips installation can still prove that the album view works.

A failure after a good warm-up is different. By then the reference has shown that it works here, and dropping the comparison partway would hide something unexpected. The exception therefore leaves `Vips` uncaught and reaches the `try` inside the state loop, just as a failure in `Ours` does. The inner handler takes `std::runtime_error`, which also covers `std::filesystem::filesystem_error`, so an output folder that cannot be created in the warm-up skips the comparison too.

The comment at the top describes how vips is run, so it should say that the folder is emptied and what a failed run leads to. To check the behaviour by hand, I would put a `vipsthumbnail` script that exits at once first on the PATH: in the quick mode it should print "vipsthumbnail made 0 of 8 thumbnails: the comparison is skipped" and still report our time. A script that works once and then fails should end with the same count as an error. With a working vips, the output should keep its present form.

@@ -7,7 +7,10 @@
 //     files to the thumbnail engine's T workers (reduced JPEG decoding), 150 x 150 thumbnails going
 //     into the page's list with the entries' names; the run ends when the last one is in.
 //   - vipsthumbnail: T processes started together, each given every T-th file, each with
-//     VIPS_CONCURRENCY=1, "--size 150x150", writing vips' own uncompressed format.
+//     VIPS_CONCURRENCY=1, "--size 150x150", writing vips' own uncompressed format into a folder
+//     that is emptied before every run. A run counts only when it made a thumbnail for each
+//     file: a warm-up that did not leaves the comparison out (which is said), a timed run that
+//     did not ends the benchmark in an error.
 // T is LUMIVEX_BENCH_THREADS, else 4, at most the processors. After a warm-up of each side they
 // run in turn 9 times; min / median / max and the ratio of the medians are printed. The quick
 // mode views 8 small pictures once.
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -38,11 +42,35 @@
 const int Photos = BenchSupport::Size(100, 8);
 const int Repetitions = BenchSupport::Size(9, 1);
 
+// The number of thumbnails in Folder: its files that are not empty.
+int CountThumbnails(const std::filesystem::path& Folder) {
+    int Count = 0;
+    for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Folder))
+        if (Entry.is_regular_file() && Entry.file_size() > 0) ++Count;
+    return Count;
+}
+
+// One run of vipsthumbnail over Names, writing into Out; answers its time in ms. Out is emptied
+// first, outside the time, so that the thumbnails of an earlier run are not taken for this one's.
+// Raises when thumbnails are missing: TimeVipsThumbnail tells of a failure on the standard error
+// only, and the time of a run that did less than its work compares with nothing.
+double RunVips(const std::vector<std::string>& Names, const std::filesystem::path& Out) {
+    std::filesystem::remove_all(Out);
+    std::filesystem::create_directories(Out);
+    const double Time = BenchSupport::TimeVipsThumbnail(Names, Out, Input.Threads, 150, 150);
+    const int Made = CountThumbnails(Out);
+    const int Wanted = static_cast<int>(Names.size());
+    if (Made < Wanted)
+        throw std::runtime_error("vipsthumbnail made " + std::to_string(Made) + " of " + std::to_string(Wanted) +
+                                 " thumbnails");
+    return Time;
+}
+
 void BM_AlbumThumbnailsAgainstVips(benchmark::State& State) {
     BenchSupport::EnsureQtApplication();
     Pix_SetBrowseThreads(Input.Threads);
     BenchSupport::TPhotoFolder Folder("album", Photos, Input.Width, Input.Height);
-    const bool Compare = BenchSupport::HaveProgram("vipsthumbnail");
+    bool Compare = BenchSupport::HaveProgram("vipsthumbnail");
     if (!Compare) std::printf("vipsthumbnail is not installed: the comparison is skipped\n");
     QTemporaryDir Home;
     {
@@ -62,10 +90,18 @@
         if (!BenchSupport::RunEventsUntil([] { return !ThumbBrowsing; }, 600) || Form.ImagList1->Count() != Photos)
             throw std::runtime_error("the page shows " + std::to_string(Form.ImagList1->Count()) + " thumbnails");
     };
-    const auto Vips = [&] { return BenchSupport::TimeVipsThumbnail(Folder.Names, Folder.Out, Input.Threads, 150, 150); };
+    // A folder of its own: Folder.Out is the window's Temp too, which must not be emptied.
+    const std::filesystem::path VipsOut = Folder.Out / "vips";
+    const auto Vips = [&] { return RunVips(Folder.Names, VipsOut); };
     for (auto _ : State) try {
         Ours();
-        if (Compare) Vips();
+        if (Compare) try {
+            Vips();
+        } catch (const std::runtime_error& E) {
+            // It cannot do the work here: as good as not installed.
+            std::printf("%s: the comparison is skipped\n", E.what());
+            Compare = false;
+        }
         std::vector<double> Mine, Theirs;
         for (int I = 0; I < Repetitions; ++I) {
             Mine.push_back(BenchSupport::TimeMs(Ours));
